The DNS blacklist usability test can accept a zone whose configured name is malformed. An entry that is empty, starts with a dot or contains a blank can pass as usable and then never match a mail, with no hint in the log. A zone entered twice is also tested and queried twice.

Blanks and dots around a zone name should not matter. Entries that still are not a proper zone name should be left out and reported like any other unusable zone. A repeated zone, whatever its letter case, should count once. Well-formed, distinct zones must behave as they do now.

The constructor of DnsBlacklists takes each configured `zone->Name` as it stands, appends it to `kUsabilityProbe` and keeps the zone when the lookup gives `LookupAnswer::Nothing`. For a well-formed zone that is the right test, because a zone that has an address for the private probe address would list everything. The weakness is that `Nothing` does not only mean "this zone answered and does not list the address". The resolver also reports a definite no for a name that cannot be asked, and `Lookup` falls back to `Nothing` when a query fails. A malformed zone name therefore looks exactly like a healthy zone.

Take the entry ".bl.example". Today the probe asks for "1.1.168.192..bl.example", which has an empty label in the middle. That cannot be asked, so the answer is `Nothing` and the zone is kept. For each address that reaches it, `ListingZone` then builds the reversed address, a dot and ".bl.example", which has the same empty label, so the zone can never match. An empty entry is no better: its probe is just "1.1.168.192.", which names no blacklist at all, and even an address found there would make `ListingZone` return an empty string. The spam pass takes that string as the listing zone, and empty is the value for "not listed".

I see two kinds of bad entry and want to treat them differently. Blanks and dots around a name are typing accidents with an obvious meaning, so `BareZoneName` strips them before anything is asked. With that, ".bl.example" and " bl.example " both probe "1.1.168.192.bl.example" and work as intended. What is still wrong after stripping cannot be guessed, so `CanBeAsked` refuses an empty name, two dots in a row, and any character other than letters, digits, hyphen, underscore and dot. "bl example" is an example: it goes out with the `DnsListUnusable` text and without a lookup.

The alternative would be to make `Lookup` distinguish a name that cannot be asked from a real negative answer. That needs another `LookupAnswer` value, which affects every implementation of `NameLookup`, and it would still only reject ".bl.example" instead of repairing it. Checking the name where the configuration enters the object is smaller and leaves the meaning of a lookup alone. The check is not a full validation of DNS names: a label that is too long still goes to the lookup, as it does now.

Repetitions belong in the same loop, because they only become recognisable once the names are stripped. DNS compares names without regard to ASCII case, so I compare through `AsciiLower` and treat "BL.example" and "bl.example." as the same zone. The first entry wins, which keeps the configuration order and the first spelling. `AsciiLower` is deliberately independent of the locale.

A repeated entry should also be skipped when the first one was rejected, since a zone that does not answer would otherwise cost a second wait. Instead of a separate list of tried names, I keep every tried zone in `m_zones` and set `answering` to the result of the test. `ListingZone` already passes over zones with that flag cleared, so a rejected zone is never queried. The flag now has two reasons to be false, and a short comment at that check should say so.

Callers notice a few things. `ListingZone` returns the stripped name, so an entry with a trailing dot is reported without it. The `DnsListUnusable` line still carries `zone->Name` exactly as configured, so an administrator can find the entry. A repeated unusable zone is logged once instead of twice. For names that are already clean and distinct, the probes, their order and the results stay the same.

A test with a table in place of the resolver should record the names it is asked. Given ".bl.example", "BL.example", "" and "bl example", it should see exactly one probe, "1.1.168.192.bl.example", and two unusable lines. It should also check that an address listed under "bl.example" gives back that name, and that a rejected zone entered twice is probed only once and never asked by `ListingZone`.

@@ -4,7 +4,10 @@
 #include "core/FormatResourceMessage.h"
 #include "core/config/ConfigRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace kavrin::spam {
 
@@ -28,6 +31,36 @@
     return LookupAnswer::Nothing;
 }
 
+namespace {
+
+constexpr std::string_view kZoneCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The configured name without the blanks and dots around it.
+std::string_view BareZoneName(std::string_view name)
+{
+    constexpr std::string_view kAround = " \t\r\n.";
+    const std::size_t first = name.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether a bare name is fit for a lookup. The probe cannot tell: a name that
+// cannot be asked gives Nothing, just as a usable zone does.
+bool CanBeAsked(std::string_view zone)
+{
+    return !zone.empty() && zone.find("..") == std::string_view::npos
+        && zone.find_first_not_of(kZoneCharacters) == std::string_view::npos;
+}
+
+} // namespace
+
 DnsBlacklists::DnsBlacklists(const std::vector<std::shared_ptr<Spamserver_Properties>>& zones, NameLookup& lookup,
                              const MailLog& log)
     : m_lookup(lookup), m_log(log)
@@ -35,9 +68,15 @@
     for (const auto& zone : zones) {
         if (!zone)
             continue;
-        if (m_lookup.Lookup(kUsabilityProbe + zone->Name) == LookupAnswer::Nothing)
-            m_zones.push_back(Zone{zone->Name});
-        else
+        const std::string name(BareZoneName(zone->Name));
+        if (std::ranges::any_of(m_zones, [&name](const Zone& tried) {
+                return std::ranges::equal(tried.name, name, {}, AsciiLower, AsciiLower);
+            }))
+            continue;
+        // A zone left out is kept as not answering, so that a repetition of it is not tried again.
+        const bool usable = CanBeAsked(name) && m_lookup.Lookup(kUsabilityProbe + name) == LookupAnswer::Nothing;
+        m_zones.push_back(Zone{name, usable});
+        if (!usable)
             m_log.WriteLog(FormatResourceMessage(TextId::DnsListUnusable, zone->Name));
     }
 }
@@ -45,6 +84,7 @@
 std::string DnsBlacklists::ListingZone(const std::string& reversedAddress)
 {
     for (Zone& zone : m_zones) {
+        // Left out by the usability test, or dropped earlier in this pass.
         if (!zone.answering)
             continue;
         switch (m_lookup.Lookup(reversedAddress + "." + zone.name)) {
